Box highlighting should cover the box the operator actually sees. Today the read-only file question always highlights seven rows, so when the file's path runs onto a second row, the lower box is left with its bottom border unhighlighted, and the path's last character on the full row keeps its old colour. The highlighted columns also go wrong if a box's top border line carries one of the program's colour sequences, because its bytes are counted as columns. Please make the highlighting follow the box and the path as they stand on the screen. Messages that already highlight correctly must look the same.

The highlighting of a box rests on two measurements: which columns the box covers, and how many rows it takes. HighlightBox works out the columns from the text of the message, and its caller hands it the rows. Each measurement has a case where it disagrees with what the operator sees.

The rows go wrong in AskReplaceReadOnly. The message draws two boxes with the file's path between them, and the function passes a fixed row count of 7 to HighlightBox. That is right only for a path that fits on one row: three rows for the upper box, one for the path, three for the lower box. The function does know about the longer case, because it compares the cursor's row with first_row + 6 and, when they differ, paints path_row + 1 in 0x0F. It never extends the highlight of the boxes, though.

Take first_row 14 and a path of 100 characters. The upper box stands on rows 14 to 16, the path on rows 17 and 18, and the lower box on rows 19 to 21. The present code paints rows 14 to 20 with the warning attribute, then paints rows 17 and 18 in 0x0F. Row 21, the bottom border of the lower box, keeps whatever colour the message was written in. The operator sees a box with its last row cut off, at the question that decides whether a read-only file is replaced.

The same example shows a smaller fault. The path rows are painted with a count of 79 from column 0, which reaches column 78. When the path continues on a second row, its 80th character stands in column 79 of row 17, so that one character is not bright white like the rest of the path. With a path that fits on one row this hardly matters, because the last column is normally empty.

The columns go wrong in a different way. HighlightBox counts the blanks after the first CR LF and takes everything from there to the next CR as the width. That treats each byte as one column. The screen, however, recognises the four sequences in kColourSequences as colour changes and shows nothing for them. Catalog text may contain such sequences, so a border line that carries one is measured ten columns too wide for each sequence.

For example, suppose a border line begins with "\x1b[1;37;40m", followed by 10 blanks and 60 border characters. The present code meets the escape byte first, so it finds column 0 and a width of 80. The box really starts at column 10 and is 60 wide. If the sequence comes after the blanks instead, the start is right at 10 but the width is 70. I don't know that any box message in the catalog is written this way today, and probably none is, but the measurement should not depend on that.

For the columns, I want a small function that walks one line, drops every colour sequence it meets, and counts the remaining bytes. It remembers the column of the first byte that is not a blank. The sequences come from kColourSequences itself and not from a second list, so the highlighting and the screen cannot disagree about what counts as a colour. In both forms of the example the result is column 10 and width 60.

A line without sequences has to give exactly what it gives now. The walk counts leading blanks in the same way, and the width still runs to the CR or to the end of the text. Trailing blanks still count. A line of blanks only gives a width of 0, as the present subtraction does. A message without any CR LF still returns before anything is painted.

I considered reading the box's extent back from the screen cells instead of from the text. That would need rules for telling border characters from whatever else stands on the row, and HighlightBox is meant to work from the top border of the message last retrieved. Measuring the text properly keeps that contract, and its callers, such as the cleanup and the driver, pass the same arguments as before.

For the rows, the cursor already holds the answer. The message ends with the lower box's bottom border, which is also why the function steps back by one row to find the answer blank. So the rows from first_row to the cursor's row, less three for each box, are the rows of the path. In the example that is 21 - 14 + 1 - 6, which is 2. The boxes and the path then take 8 rows, 14 to 21, and the bottom border is highlighted too.

I prefer this to dividing the path's length by 80. A division would have to repeat the screen's wrapping rules, and a path of exactly 80 characters is where such a calculation could easily differ from the screen. The cursor reflects what was really written. I do keep a minimum of one path row, so that an unexpected cursor position cannot shrink the highlight below the usual seven rows. This assumes that the message does not scroll the screen, which the present code assumes as well.

The path rows get their own small function. A row from which the path continues is painted over all kColumns columns, and the last row over kColumns - 1, which is the present 79. For the 100-character path, row 17 gets 80 columns and row 18 gets 79. For a 40-character path starting at the same row, the cursor ends on row 20, the count is 1, seven rows are highlighted, and row 17 is painted over 79 columns, exactly as now. The boxes are still painted first and the path after them, so the path's colour wins where they overlap.

The number three now matters in several calculations, so it deserves a name. The confirmation box has the same shape, a border above and below one row of text, so AskConfirmation can use the same constant in place of its literal 3. The value does not change, and neither does the position of the answer blank, because painting attributes does not move the cursor.

A test should ask the read-only question at row 14 with a path longer than 80 characters. It should check that row 21 has the warning attribute over the box's columns and that column 79 of row 17 is 0x0F. A second case with a short path should pin the seven rows and the untouched last column. For the columns, a test can put a text with a colour sequence on its border line into message_buffer, call HighlightBox, and check both edges of the painted run.

@@ -1,7 +1,9 @@
 #include "console/prompts.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/catalog.h"
 #include "console/colours.h"
@@ -9,6 +11,46 @@
 #include "text/text_tables.h"
 
 namespace vexa {
+
+namespace {
+
+// A box around one row of text: the top border, the text, the bottom border.
+constexpr int kBoxRows = 3;
+
+// Where a box stands on its rows, in columns of the screen.
+struct BoxColumns {
+  int first = 0;
+  int width = 0;
+};
+
+// The length of the colour sequence `text` begins with, 0 if there is none.
+size_t ColourSequenceLength(std::string_view text) {
+  for (const ColourSequence& sequence : kColourSequences) {
+    if (text.starts_with(sequence.text)) return sequence.text.size();
+  }
+  return 0;
+}
+
+// The columns from the first character of `line` that is not a blank to the
+// end of the line. A colour sequence takes no column on the screen, so it
+// counts for none here.
+BoxColumns ColumnsOf(std::string_view line) {
+  std::optional<int> first;
+  int column = 0;
+  while (!line.empty()) {
+    if (const size_t length = ColourSequenceLength(line); length != 0) {
+      line.remove_prefix(length);
+      continue;
+    }
+    if (!first && line.front() != ' ') first = column;
+    ++column;
+    line.remove_prefix(1);
+  }
+  const int start = first.value_or(column);
+  return {start, column - start};
+}
+
+}  // namespace
 
 void AlertTone(Run& run) {
   run.console.Beep();
@@ -35,16 +77,13 @@
 void HighlightBox(Run& run, uint8_t attribute, int first_row, int row_count) {
   // The top border is the line after the first CR LF: after the error
   // prefix of a type E message, right at the start of a type I one.
-  const std::string& text = run.message_buffer;
+  const std::string_view text = run.message_buffer;
   const size_t first_break = text.find("\r\n");
-  if (first_break == std::string::npos) return;
-  const size_t start = first_break + 2;
-  size_t column = 0;
-  while (start + column < text.size() && text[start + column] == ' ') ++column;
-  const size_t end = text.find('\r', start + column);
-  const size_t width = (end == std::string::npos ? text.size() : end) - (start + column);
+  if (first_break == std::string_view::npos) return;
+  const std::string_view from_border = text.substr(first_break + 2);
+  const BoxColumns box = ColumnsOf(from_border.substr(0, from_border.find('\r')));
   for (int row = first_row; row < first_row + row_count; ++row) {
-    run.screen.WriteAttributeRun(attribute, static_cast<int>(width), row, static_cast<int>(column));
+    run.screen.WriteAttributeRun(attribute, box.width, row, box.first);
   }
 }
 
@@ -64,6 +103,17 @@
 bool IsLetter(std::string_view letters, size_t offset, std::string_view answer) {
   return offset + answer.size() <= letters.size() &&
          letters.substr(offset, answer.size()) == answer;
+}
+
+// Paints the rows of a path in bright white. A row the path runs on from is
+// full, so it is painted to its last column; the path's last row is painted
+// up to the column before that.
+void HighlightPath(Run& run, int first_row, int row_count) {
+  const int last_row = first_row + row_count - 1;
+  for (int row = first_row; row <= last_row; ++row) {
+    const int width = row < last_row ? kColumns : kColumns - 1;
+    run.screen.WriteAttributeRun(0x0F, width, row, 0);
+  }
 }
 
 // Moves the cursor by (rows, columns) from where it stands.
@@ -127,7 +177,7 @@
 
 void AskConfirmation(Run& run, int first_row) {
   ShowMessage(run, msg::kAreYouSure);
-  HighlightBox(run, run.scheme.notice_box, first_row, 3);
+  HighlightBox(run, run.scheme.notice_box, first_row, kBoxRows);
   // The text ends with the bottom border; "[ ]" is on the row above it.
   const CursorPosition at = MoveCursor(run, -1, -5);
   run.screen.WriteAttributeRun(AnswerAttributesFor(run, msg::kAreYouSure).inner, 1, at.row,
@@ -137,15 +187,13 @@
 
 void AskReplaceReadOnly(Run& run, int first_row) {
   ShowMessage(run, msg::kReadOnlyQuestion);
-  // Two boxes and the file's path between them, seven rows when the path
-  // fits on one.
-  HighlightBox(run, run.scheme.warning_box, first_row, 7);
-  const int path_row = first_row + 3;
-  run.screen.WriteAttributeRun(0x0F, 79, path_row, 0);
-  // A path that takes a second row pushes the second box down by one.
-  if (run.screen.GetCursorPosition().row != first_row + 6) {
-    run.screen.WriteAttributeRun(0x0F, 79, path_row + 1, 0);
-  }
+  // Two boxes and the file's path between them. The text ends with the
+  // second box's bottom border, so the rows down to the cursor that are not
+  // the boxes' own are the path's: one, or more when the path runs on.
+  const int last_row = run.screen.GetCursorPosition().row;
+  const int path_rows = std::max(1, last_row - first_row + 1 - 2 * kBoxRows);
+  HighlightBox(run, run.scheme.warning_box, first_row, 2 * kBoxRows + path_rows);
+  HighlightPath(run, first_row + kBoxRows, path_rows);
   const CursorPosition at = MoveCursor(run, -1, -5);
   run.screen.WriteAttributeRun(AnswerAttributesFor(run, msg::kReadOnlyQuestion).inner, 1, at.row,
                                at.column);
